The tests for the decoded frame check only part of what a frame holds. A newly built frame is not checked for its mode code, its point count or several other counts and flags, and a frame with chosen capacities is not checked for reporting them. For reset, only the points are shown to survive, not the per-packet and raw arrays beside them, and the second reset starts from a frame that is already cleared. Please cover these cases, because consumers reuse frames and rely on both the cleared state and the retained storage.

The frame has two kinds of content, and the tests treat them unevenly. One kind is the state: counts, flags and codes that say how much of the frame is valid. The other is the storage: the points plus six more arrays. Construction and Reset both give the state its empty values, while Reset is meant to leave the storage alone. The tests should hold both halves to that, and at present they hold each only partly.

DefaultCapacities looks at last_packet_index, frame_index and state_code of a fresh frame, besides the two capacities. It says nothing about mode_code, points_num, host_timestamp, laser_num, block_num, packet_num or scan_complete. The reset test checks all of these after Reset. So the same notion of an empty frame is spelled out fully in one place and only in part in the other.

This matters because the two states come from different code. In the frame header the initial values are default member initializers, while Reset assigns its values one by one. Nothing forces the two lists to agree. If somebody changed the initializer of mode_code to 0, the first frame delivered would carry a different code from every later one, and the present default test would still pass.

I therefore want one description of the empty state, used wherever a frame should be empty. A helper, ExpectEmptyState, takes the frame and a short text for SCOPED_TRACE, so that a failure names the situation it was called from. It contains the nine checks the reset test makes today, with the same expected values. The comment on why last_packet_index starts at -1 moves with the check, in slightly shorter form.

frame_index stays out of that helper. Reset increments it, so its expected value is 0 for a fresh frame, 1 after one call and 2 after two. Passing the expected index as another parameter would work, but the separate checks already read clearly next to the comment about counting. I keep them in the tests.

A frame with chosen capacities should meet the same description. BuffersStartZeroed builds one with kPoints 4096 and kPackets 8 and then looks at its array contents. It does not ask what point_capacity() and packet_capacity() return. Checking them there is cheap, and because 4096 and 8 differ, swapped capacity members would show. I also call ExpectEmptyState there, since the initial state should not depend on the sizes.

The larger gap is in storage. The reset test writes points[i].x and reads it back after Reset, but the arrays beside the points are never filled in that test. The header describes packet_azimuths, reflectivities, azimuths, elevations and distances as raw stores of direct-to-frame decoding, and sensor_timestamps has one entry per packet. A Reset that began clearing them would cost time on every frame, since a default frame has room for 2048000 points, and the test would not notice.

Take distances as an example. Under the present lines the array is all zero when Reset runs, because construction zeroes it and the test leaves it alone. If Reset cleared it, distances[0] would be 0 before and 0 after, and no check would read it. With the new lines distances[0] is 300 before Reset and is expected to be 300 afterwards, so a clearing Reset gives 0 and fails the check.

The fill values need some care. They must be nonzero for the test's 16 points and 4 packets, and neighbouring entries must differ so that a shifted array shows too. Integer arrays get an offset plus the index, and the two float arrays get a half added, as the points already do. The reflectivity value is i + 1 cast to std::uint8_t, which would wrap to 0 at index 255, so the comment says the values are meant for small frames. Loop bounds come from the frame's own capacities, which keeps the per-packet arrays within 4 entries and the per-point arrays within 16.

I considered saving copies of the arrays in vectors and comparing them after Reset. That would need six vectors of three element types plus the float pair, and a mismatch would be harder to read. A filling function and a checking function with the same formulas are shorter and report the array and the index directly. I leave the existing loop over the points where it is, because its comment explains the 0.5 and it already does its job.

The second Reset also deserves a real job. Today it runs immediately after the checks on the first one, on a frame whose counts are already clear, and only frame_index is looked at afterwards. Before the second call I set points_num to 5, last_packet_index to 0 and mode_code to 1, as a shorter frame might leave them. Afterwards the empty state must be back, so points_num must read 0, last_packet_index -1 and mode_code 255, and the arrays beside the points must still hold their values. Starting from packet index 0 is useful because it is the valid index closest to the empty marker.

All of these expectations follow from the header as it stands: Reset assigns the state fields and touches none of the arrays, and the initializers give the same empty values. So the tests should pass without any change to the library. No existing check gets weaker, since the ones I move into the helper still run after the first Reset with the same numbers. The opening comment of the file mentions only frame reset, so I widen it to say that frames are checked at construction as well.

@@ -1,4 +1,5 @@
-// The library's records: sizes consumers rely on, packet construction and copies, frame reset.
+// The library's records: sizes consumers rely on, packet construction and copies, frames at
+// construction and after reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +69,28 @@
   EXPECT_EQ(copy.buffer[0], 0xAB);
 }
 
+// The state of a frame without packets: the same at construction and after every Reset. frame_index
+// is left to the caller, because Reset advances it.
+void ExpectEmptyState(const LidarDecodedFrame<LidarPointXYZIRT>& frame, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(frame.host_timestamp, 0u);
+  EXPECT_EQ(frame.points_num.load(), 0u);
+  // -1 because 0 is already a valid packet index.
+  EXPECT_EQ(frame.last_packet_index.load(), -1);
+  EXPECT_EQ(frame.laser_num, 0);
+  EXPECT_EQ(frame.block_num, 0);
+  EXPECT_EQ(frame.packet_num, 0);
+  EXPECT_EQ(frame.scan_complete, 0);
+  EXPECT_EQ(frame.state_code, 255);
+  EXPECT_EQ(frame.mode_code, 255);
+}
+
 TEST(LidarDecodedFrameTest, DefaultCapacities) {
   LidarDecodedFrame<LidarPointXYZIRT> frame;
   EXPECT_EQ(frame.point_capacity(), 2048000u);
   EXPECT_EQ(frame.packet_capacity(), 4000u);
-  // Starts at -1 because 0 is already a valid packet index.
-  EXPECT_EQ(frame.last_packet_index.load(), -1);
+  ExpectEmptyState(frame, "default capacities");
   EXPECT_EQ(frame.frame_index, 0u);
-  EXPECT_EQ(frame.state_code, 255);
 }
 
 // Looks at raw bytes, so it works for any record type and covers padding too.
@@ -91,6 +106,9 @@
   constexpr std::uint32_t kPoints = 4096;
   constexpr std::uint32_t kPackets = 8;
   LidarDecodedFrame<LidarPointXYZIRT> frame(kPoints, kPackets);
+  EXPECT_EQ(frame.point_capacity(), kPoints);
+  EXPECT_EQ(frame.packet_capacity(), kPackets);
+  ExpectEmptyState(frame, "chosen capacities");
   EXPECT_TRUE(AllZero(frame.points.get(), kPoints));
   // Time stamps and packet azimuths have one entry per packet, the other arrays one per point, so
   // the count must match the array.
@@ -102,8 +120,39 @@
   EXPECT_TRUE(AllZero(frame.distances.get(), kPoints));
 }
 
+// Fills the arrays beside the points. In the small frames used here no value is zero and neighbours
+// differ, so a cleared or shifted array would show.
+void FillSideArrays(LidarDecodedFrame<LidarPointXYZIRT>& frame) {
+  for (std::uint32_t i = 0; i < frame.packet_capacity(); ++i) {
+    frame.sensor_timestamps[i] = 1000u + i;
+    frame.packet_azimuths[i] = static_cast<std::uint16_t>(200u + i);
+  }
+  for (std::uint32_t i = 0; i < frame.point_capacity(); ++i) {
+    frame.reflectivities[i] = static_cast<std::uint8_t>(i + 1);
+    frame.azimuths[i] = static_cast<float>(i) + 100.5f;
+    frame.elevations[i] = static_cast<float>(i) - 50.5f;
+    frame.distances[i] = static_cast<std::uint16_t>(300u + i);
+  }
+}
+
+// Expects exactly the values that FillSideArrays wrote.
+void ExpectSideArraysFilled(const LidarDecodedFrame<LidarPointXYZIRT>& frame, const char* when) {
+  SCOPED_TRACE(when);
+  for (std::uint32_t i = 0; i < frame.packet_capacity(); ++i) {
+    EXPECT_EQ(frame.sensor_timestamps[i], 1000u + i) << "packet " << i;
+    EXPECT_EQ(frame.packet_azimuths[i], static_cast<std::uint16_t>(200u + i)) << "packet " << i;
+  }
+  for (std::uint32_t i = 0; i < frame.point_capacity(); ++i) {
+    EXPECT_EQ(frame.reflectivities[i], static_cast<std::uint8_t>(i + 1)) << "point " << i;
+    EXPECT_EQ(frame.azimuths[i], static_cast<float>(i) + 100.5f) << "point " << i;
+    EXPECT_EQ(frame.elevations[i], static_cast<float>(i) - 50.5f) << "point " << i;
+    EXPECT_EQ(frame.distances[i], static_cast<std::uint16_t>(300u + i)) << "point " << i;
+  }
+}
+
 TEST(LidarDecodedFrameTest, ResetClearsCountsAndKeepsThePoints) {
   LidarDecodedFrame<LidarPointXYZIRT> frame(16, 4);
+  FillSideArrays(frame);
   // The added 0.5 keeps even point 0 away from zero, so a cleared point would show.
   for (int i = 0; i < 16; ++i) frame.points[i].x = static_cast<float>(i) + 0.5f;
   frame.host_timestamp = 123;
@@ -117,21 +166,20 @@
   frame.mode_code = 2;
 
   frame.Reset();
-  EXPECT_EQ(frame.host_timestamp, 0u);
-  EXPECT_EQ(frame.points_num.load(), 0u);
-  EXPECT_EQ(frame.last_packet_index.load(), -1);
-  EXPECT_EQ(frame.laser_num, 0);
-  EXPECT_EQ(frame.block_num, 0);
-  EXPECT_EQ(frame.packet_num, 0);
-  EXPECT_EQ(frame.scan_complete, 0);
-  EXPECT_EQ(frame.state_code, 255);
-  EXPECT_EQ(frame.mode_code, 255);
+  ExpectEmptyState(frame, "after the first Reset");
   // Reset also counts frames: the index goes from 0 to 1 here and to 2 after the second call.
   EXPECT_EQ(frame.frame_index, 1u);
   // The old points stay in memory, so only points_num tells which ones belong to the current
   // frame.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(frame.points[i].x, static_cast<float>(i) + 0.5f);
+  ExpectSideArraysFilled(frame, "after the first Reset");
+  // State as a shorter second frame might leave it, so the second call has something to clear.
+  frame.points_num = 5;
+  frame.last_packet_index = 0;
+  frame.mode_code = 1;
   frame.Reset();
+  ExpectEmptyState(frame, "after the second Reset");
+  ExpectSideArraysFilled(frame, "after the second Reset");
   EXPECT_EQ(frame.frame_index, 2u);
 }
 
